Notifications to systemd are sent while the calling thread holds the interpreter lock. If the notification socket is slow to take the datagram, every other Python thread in the process stands still until the send ends, although none of them needs the socket. Sending a notification should hold up only the thread that asked for it, and it must stay safe while other threads change `os.environ`. A failed send must still stay hidden from the caller. `systemd_stop` should also report a C++ failure outside the send as a Python exception instead of letting it escape into the interpreter.

`send_quietly` passes `logging::process_env()` and the message to `systemd::notify` and swallows any `std::exception`. Nothing in it lets go of the interpreter lock, and it is reached from Python methods such as `systemd_stop`, so the whole send runs with the lock held. A send on a Unix datagram socket can wait when the receiver's queue is full. During that wait no other Python thread runs, so job threads and heartbeats written in Python would all pause because of a status line.

The cure is to release the lock around the send only. `GilRelease` already does this for the database calls of the supervision methods: it is a scoped object that takes the lock back when it is destroyed. I prefer it to pybind11's own release class because the binding should have one way of letting go of the lock, including what happens when the interpreter is shutting down. I place it inside the `try` block, so the lock is held again before the handler runs and before the caller touches a Python object.

Releasing the lock around the present call as it stands would create a new problem. `systemd::notify` looks up `NOTIFY_SOCKET` through the function it is given, and `process_env()` presumably ends in `getenv`. With the lock released, another Python thread can assign to `os.environ`, which calls `setenv` or `putenv`, and these are not safe beside a concurrent `getenv`. Today the lock keeps the two apart. The variable therefore has to be read first, under the lock, and the send has to work from a copy.

The signature of `notify` already allows this, because `EnvLookup` is a `std::function` from a name to an optional string. I can hand it a small lookup that owns the copied address, answers for `NOTIFY_SOCKET` and reports any other name as unset. That is enough, since `NOTIFY_SOCKET` is the one variable the contract of `notify` mentions. With `NOTIFY_SOCKET` set to `@tavrin`, the present code lets `notify` read the live environment under the lock. The new code copies `@tavrin` under the lock, releases it, and `notify` gets the same `@tavrin` from the copy, so the leading `@` still reaches the code that interprets it.

When `NOTIFY_SOCKET` is unset, `notify` is documented to send nothing and succeed. In that case I return right after the lookup. The caller sees the same result, and a process outside systemd does not give up and retake the lock for nothing. A variable that is set but empty is still passed on, so `notify` goes on deciding what an empty address means.

`systemd_stop` needs attention as well. It calls `send_quietly(systemd::stopping_message())` with no `types::guarded` around it, and the message is built before the `try` block is entered. An allocation failure there would leave a C function as a C++ exception. Now that the method also retakes the lock, it should sit behind the same boundary as other slot functions: `guarded` turns C++ errors into Python errors and lets the unwinding of a thread that the interpreter ends pass through. On the normal path the method still returns `None`.

One consequence is that the lock no longer serialises sends from different threads. Each message is a single datagram, so two messages cannot mix, but a status from one thread may arrive after a stopping message from another. Their order already depends on which thread gets the lock first, so I add no mutex. Within one thread the order stays as the calls are made.

A test can bind a datagram socket, fill its queue, call `systemd_stop` in one thread and check that a second Python thread keeps counting before the queue is drained. If `notify` turns out to use a non-blocking socket, that test needs another way to hold the send, which still has to be checked. Further cases should pin down that an unset variable gives `None`, that an address nobody listens on also gives `None`, and that the datagram received is the same as before.

@@ -3,7 +3,10 @@
 #include <unistd.h>
 
 #include <exception>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "logging/env.hpp"
 #include "scheduler/schedule_file.hpp"
@@ -12,6 +15,7 @@
 #include "systemd/notify.hpp"
 #include "types/client/tavrin_client.hpp"
 #include "types/client/tavrin_supervision_parts.hpp"
+#include "types/support/gil_release.hpp"
 
 namespace tavrin::types {
 namespace {
@@ -31,10 +35,27 @@
   });
 }
 
-// Nothing a notification fails with reaches the caller.
+constexpr const char* kNotifySocket = "NOTIFY_SOCKET";
+
+// An environment that holds NOTIFY_SOCKET with the value `address` and no
+// other variable. Reading it does not touch the process's environment, which
+// another Python thread may change while the interpreter lock is released.
+logging::EnvLookup notify_socket_env(std::string address) {
+  return [address = std::move(address)](const char* name) -> std::optional<std::string> {
+    if (std::string_view(name) != kNotifySocket) return std::nullopt;
+    return address;
+  };
+}
+
+// Called with the interpreter lock held; lets go of it for the send, which
+// may wait for the receiver. Nothing the send fails with reaches the caller.
 void send_quietly(const std::string& message) {
   try {
-    systemd::notify(logging::process_env(), message);
+    std::optional<std::string> address = logging::process_env()(kNotifySocket);
+    if (!address) return;  // nothing would be sent
+    const logging::EnvLookup env = notify_socket_env(std::move(*address));
+    GilRelease released;
+    systemd::notify(env, message);
   } catch (const std::exception&) {
   }
 }
@@ -60,8 +81,10 @@
 }
 
 PyObject* systemd_stop(PyObject*, PyObject*) {
-  send_quietly(systemd::stopping_message());
-  Py_RETURN_NONE;
+  return types::guarded([&] {
+    send_quietly(systemd::stopping_message());
+    Py_RETURN_NONE;
+  });
 }
 
 // {"worker": n, "dispatcher": n, "scheduler": 1}, each key only for a role
